The camera tests check which object the rig is aimed at, but apart from the shake cases they do not check where the main camera ends up. A rig that kept the right target and left the picture in the wrong place would pass.

Please cover the resulting view: the trailing camera's place behind and above the bus, also when the bus is turned, and the camera's position and heading at each station along a full route and after the wrap. Also cover that a disabled rig leaves the camera alone, and that a shake begun at a station ends there.

The station camera test sets parking_camera_index, calls ParkingCamera and compares rig().target with the expected object. That proves that the script picks the right entry. It says nothing about the main camera, because no frame runs between ParkingCamera and the comparison, so the rig never gets a chance to act on its new target. If VehicleCamera ignored its Fixed mode, the index of 15 would still yield a target of P0 and the test would pass.

The player sees the camera's own transform, not the rig's target field. VehicleCamera documents that transform clearly: in Fixed mode the camera takes the target's position and orientation, and in SmoothFollow it trails the target at height above and distance behind its heading. Those two sentences are what I want the tests to hold the rig to, in the context of the level scene.

There is an obstacle in the scene itself. The fifteen station cameras in the level fixture have no positions, so they all stand at the origin and face the same way. Comparing the main camera's place with P0 would therefore succeed even if the camera had gone to P14. The stations need distinct places before a position check means anything.

I could give them positions in the shared scene JSON, but other level tests load that text, and this need belongs to the camera tests. So spreadStations moves them at run time, after load(). Station i goes to x = 10 * i, y = 3, z = 5, and the odd ones are turned a quarter about the vertical. Neighbouring stations then differ both in place and in heading, so a camera that copies the position but forgets the rotation fails at the first odd station.

The checks for one station belong together, so expectStationPicture does them in one place: the mode, the target, one frame, then the camera's position and forward vector against the station's. The mode and target checks keep the meaning they have in the current test, and they come before the frame because they do not need one. SCOPED_TRACE names the station, since a failure inside a loop would otherwise not say which one is wrong.

Comparisons use a tolerance, kNear, of 0.01 units. The stations are ten units apart, so this cannot confuse two of them, while it leaves room for rounding when world poses are derived through a parent. For heading I compare the two forward() vectors rather than the quaternions, because a quaternion and its negation describe the same rotation and a componentwise comparison could fail for no reason.

With the helper in place, the wrap test changes little. Take the index of 15. Today the check is that the target is P0 and the mode is Fixed. With the stations spread, the same step also demands that the main camera stands at (0, 3, 5) after a frame. For index 14 it demands (140, 3, 5). For the longer list, entry 17 must bring the camera to P2 at (20, 3, 5), and 20 must bring it back to P0. The index expectations stay as they are, including the 16 after ParkingSkip.

The wrap test sets the index by hand, so it touches only a few entries. A real route starts at one index and advances by itself, so I want one case that walks it: fifteen calls to ParkingCamera from index 0, each showing the next station and leaving the index one higher, and a sixteenth that returns to P0 and leaves 1. The starting index is 0 because the level scene's parking_start_points are all zero. I take the number of stops from CameraControl::kStationCameras, which is public and matches the scene's list.

The trailing camera needs a different approach, because SmoothFollow eases toward its place. Stepping frames until it settles would tie the test to the damping rates. VehicleCamera offers snap(), which jumps to the wanted place at once and names tests as one of its uses, so the test calls it and compares the result with the Follow object's position, minus its forward vector times distance, plus height upward. Reading height and distance from the rig means that a change of either value in the script does not break a test about geometry.

One position alone could hide a mistake: a camera that is always placed along a fixed world axis looks right while the bus drives straight ahead. So the test turns the bus by quat{2, 0, 1, 0}, which is about 53 degrees after normalisation, and snaps again. The sine and cosine of that angle are 0.8 and 0.6. With the rig's default distance of 16, for example, the camera has to stand 12.8 units off along one axis and 9.6 along the other, so a rig that ignores the heading fails by a wide margin. No frame runs after the turn, so the motor has no chance to reset the rotation.

The shake tests disable the rig so that only the shake moves the camera. They depend on a disabled rig staying quiet, and nothing in these tests states that directly. The new case shows P0, disables the rig, moves P0 up to y = 8 and runs five frames: the camera must not move at all. Once the rig is enabled again, a single frame must bring the camera to the new place. I move the station rather than choose another one while the rig is off, because that leaves ParkingCamera out of the question and tests the rig only.

The last gap concerns the shake's rest position. ShakeEndsAtTheRestPosition starts from wherever the camera stands after load(). If originalPos were taken from some fixed place, a crash seen from a station camera would end with a jump. The new case goes to P4 at (40, 3, 5), starts the shake there and expects originalPos to equal that position. After 2.1 seconds, a little longer than the roughly 2.07 seconds the neighbouring test allows, shakeDuration must be 0 and the camera must be back at rest exactly. Enabling the rig again must still show P4.

I leave the shake's amplitude bound out of the station case, because ShakeEndsAtTheRestPosition already checks each of its hundred frames against 0.7. Repeating it at another place would add time and no information. The exact comparison with the rest position is worth repeating, since it is the one that would expose a wrong origin.

The comment at the top of the tests has to follow. It says that the camera's own position is compared for the shake, which no longer describes the whole set. It should now say that the camera's place is checked behind the bus, at the stations and around the shake. No production code changes, and since the new expectations rest on the documented behaviour of the rig, the station index rule and the shake's existing checks, they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what the main camera looks at while play moves between bus views, station cameras and the
  * dashboard, and how the crash shake and the frame rate label follow game time. Values read at the
  * start, such as the stored bus, go into the scene fields or the store before load(). After that
- * the tests call the camera script or press buttons, step frames and compare the rig's target, or
- * the camera's own position for the shake.
+ * the tests call the camera script or press buttons, step frames and compare the rig's target or
+ * the main camera itself: its place behind the bus, its place and heading at a station, and its
+ * position during and after the crash shake.
  */
 #include "level/CameraControl.h"
 
@@ -17,7 +18,32 @@
 
 class Cameras : public LevelTest {
 protected:
+    // How far the camera may be from its wanted place, in units; rounding only.
+    static constexpr float kNear = 0.01f;
+
     VehicleCamera& rig() { return h.comp<VehicleCamera>("/Main Camera"); }
+    // The object the rig moves: what the player sees is seen from here.
+    GameObject& eye() { return h.obj("/Main Camera"); }
+    GameObject& station(int i) { return h.obj("/StationCameras/P" + std::to_string(i)); }
+
+    // The scene leaves all station cameras at the origin, facing the same way. This puts them ten
+    // units apart and gives the odd ones a quarter turn, so that no two neighbours look alike.
+    void spreadStations() {
+        for (int i = 0; i < CameraControl::kStationCameras; ++i) {
+            station(i).setLocalPosition(vec3(10.f * i, 3.f, 5.f));
+            if (i % 2 == 1) station(i).setLocalRotation(quat{1, 0, 1, 0});
+        }
+    }
+
+    // The rig is aimed at station camera `i`, and one frame later the main camera stands there.
+    void expectStationPicture(int i) {
+        SCOPED_TRACE("station camera P" + std::to_string(i));
+        EXPECT_EQ(rig().mode, VehicleCamera::Mode::Fixed);
+        EXPECT_EQ(rig().target.get(), &station(i));
+        h.frames(1);
+        EXPECT_LE(glm::length(eye().position() - station(i).position()), kNear);
+        EXPECT_LE(glm::length(eye().forward() - station(i).forward()), kNear);
+    }
 };
 
 // Level 3 reads entry 3 of parking_start_points, which is 7, so the first call to ParkingCamera
@@ -45,19 +71,63 @@
     EXPECT_TRUE(h.engine().log().contains("CameraControl: no follow target for stored bus 9"));
 }
 
+// The rig eases toward its place, so snap() takes it there at once. The second look, with the bus
+// turned by about 53 degrees, tells "behind the bus" from "along a fixed axis of the world".
+TEST_F(Cameras, TrailingCameraStandsBehindAndAboveTheBus) {
+    load();
+    GameObject& follow = h.obj("/Bus/Follow");
+    auto wanted = [&] {
+        return follow.position() - follow.forward() * rig().distance + vec3(0.f, rig().height, 0.f);
+    };
+    rig().snap();
+    EXPECT_LE(glm::length(eye().position() - wanted()), kNear);
+    h.obj("/Bus").setRotation(quat{2, 0, 1, 0});
+    rig().snap();
+    EXPECT_LE(glm::length(eye().position() - wanted()), kNear);
+}
+
+// A whole route from index 0, with nothing set by hand: P0 to P14 in order, then P0 again.
+TEST_F(Cameras, RouteShowsTheStationCamerasInOrder) {
+    load();
+    spreadStations();
+    for (int stop = 0; stop < CameraControl::kStationCameras; ++stop) {
+        cams().ParkingCamera();
+        expectStationPicture(stop);
+        EXPECT_EQ(cams().parking_camera_index, stop + 1);
+    }
+    cams().ParkingCamera();
+    expectStationPicture(0);
+    EXPECT_EQ(cams().parking_camera_index, 1);
+}
+
+// The shake tests below hold the rig this way, so it must not touch the camera while disabled.
+TEST_F(Cameras, DisabledRigLeavesTheCameraWhereItIs) {
+    load();
+    spreadStations();
+    cams().ParkingCamera();
+    expectStationPicture(0);
+    vec3 held = eye().position();
+    rig().setEnabled(false);
+    station(0).setLocalPosition(vec3(0.f, 8.f, 5.f));
+    h.frames(5);
+    EXPECT_EQ(eye().position(), held);
+    rig().setEnabled(true);
+    expectStationPicture(0);
+}
+
 // The index is used first and advanced afterwards. With fifteen cameras, P0 to P14, an index of 15
 // wraps to P0 and leaves 1 behind. Index 14 shows P14 and leaves 15, which ParkingSkip raises to
 // 16 without wrapping; the wrap happens only when a camera is chosen.
 TEST_F(Cameras, StationCameraIndexWrapsAfterFifteen) {
     load();
+    spreadStations();
     cams().parking_camera_index = 15;
     cams().ParkingCamera();
-    EXPECT_EQ(rig().mode, VehicleCamera::Mode::Fixed);
-    EXPECT_EQ(rig().target.get(), &h.obj("/StationCameras/P0"));
+    expectStationPicture(0);
     EXPECT_EQ(cams().parking_camera_index, 1);
     cams().parking_camera_index = 14;
     cams().ParkingCamera();
-    EXPECT_EQ(rig().target.get(), &h.obj("/StationCameras/P14"));
+    expectStationPicture(14);
     cams().ParkingSkip();
     EXPECT_EQ(cams().parking_camera_index, 16);
 
@@ -67,10 +137,10 @@
     // and 20 wraps to entry 0.
     cams().parking_camera_index = 17;
     cams().ParkingCamera();
-    EXPECT_EQ(rig().target.get(), &h.obj("/StationCameras/P2"));
+    expectStationPicture(2);
     cams().parking_camera_index = 20;
     cams().ParkingCamera();
-    EXPECT_EQ(rig().target.get(), &h.obj("/StationCameras/P0"));
+    expectStationPicture(0);
     EXPECT_EQ(cams().parking_camera_index, 1);
 }
 
@@ -118,6 +188,24 @@
     h.seconds(0.4);
     EXPECT_FLOAT_EQ(shake.shakeDuration, 0);
     EXPECT_EQ(cam.localPosition(), rest);
+}
+
+// The rest position is where the camera stands when the shake starts, here a station camera far
+// from the place the level opened with.
+TEST_F(Cameras, ShakeAtAStationEndsAtThatStation) {
+    load();
+    spreadStations();
+    cams().parking_camera_index = 4;
+    cams().ParkingCamera();
+    expectStationPicture(4);
+    CameraShake& shake = h.comp<CameraShake>("/Main Camera");
+    vec3 rest = startShake(h, rig());
+    EXPECT_EQ(shake.originalPos, rest);
+    h.seconds(2.1);
+    EXPECT_FLOAT_EQ(shake.shakeDuration, 0);
+    EXPECT_EQ(eye().localPosition(), rest);
+    rig().setEnabled(true);
+    expectStationPicture(4);
 }
 
 TEST_F(Cameras, ShakeHoldsStillWhileTheGameIsFrozen) {
